The keys of state.json are spelled twice: once where a record is read and again where it is written. The reader also pairs each key with its member by a bare index, and it needs a separate second lookup for `at_default` and `port`. If the two spellings of an optional key ever drift apart, the saved file reads back without an error and that part of the user's proxy settings is lost. Each key should be spelled in one place that reading and writing both follow, and a record's members should be read together. Accepted files, written output and error messages must stay exactly as they are.

The file format is described twice in this code. Each record reader has a `names` array of string literals, and each writer has its own literals in `out.key(...)` calls. Nothing ties the two together except that someone typed the same text both times. The format is small, but it holds the only copy of the user's own proxy settings while Velmora's are in place, so a slip here costs more than its size suggests.

The risk depends on whether a key is required. If the writer spells `mode` differently from `read_gnome`, the next read fails with "missing field `mode`", which is loud. If it spells `socks_proxy` differently from `read_kde`, `optional_field` receives a null pointer and returns none. None legitimately means that the key was absent, so nothing complains and the restore probably works from a wrong picture of the desktop. The same holds for `port`, `at_default`, `gnome`, `kde` and `proxy_backup`, because all of them are optional.

There is a second weak point inside the readers. After `record_fields` returns, members are picked as `f[0]` to `f[6]`, and the link between an index and a key exists only in the reader's head. In `read_kde` all five members have the same type, so two swapped indices would compile and exchange two proxies without a sound.

The third awkwardness is the pair of members that came after the array form. `record_fields` uses `N` both for the number of names to look up and for the exact length of the array form. A new name therefore cannot join the array without changing which old files are accepted. That is why `read_gnome` and `read_backup` each test for the array form again, build a second `json::ObjectReader` and repeat the record's name in order to fetch one more key.

I start with the keys. A small `keys` namespace of `std::string_view` constants holds every key of the file, grouped by record. The `names` arrays and the `out.key` calls both refer to it, so a misspelled reference no longer compiles, and a wrong text in a constant is at least wrong on both sides in the same way. `Writer::key` takes a `std::string_view`, so the constants go in as they are.

Next I separate the two meanings of `N`. `record_fields` gets a first template parameter, `InArray`, for the length of the array form, while `N` stays the number of names. The length check, its message and the loop over the elements use `InArray`, and the lookup by name in an object still covers all `N` names. A slot past `InArray` simply stays null when an array was given, because the `fields` array starts out zeroed.

I make `InArray` a template argument and not an ordinary parameter, so that `requires(InArray <= N)` rejects a length greater than the number of names at compile time; at run time such a length would write past the end of `fields`. I also give it no default. Writing `record_fields<5>` for the KDE record says plainly that its array form is fixed at five elements, and that stays true if somebody appends a sixth name later.

To get rid of the indices I use structured bindings on the returned array. The compiler checks that the number of bindings matches the number of names, and the bindings carry the same words as the keys in the same order, so a swap shows at a glance. With designated initialisers in `read_kde` and `read_backup`, the target member is named as well. A table of member pointers that drives both reading and writing would go further, but the members range from optional strings to tuples and nested records, and the required and optional rules differ. For four records that machinery would be harder to follow than the code it replaces.

Take the document `{"proxy_backup": {"gnome": null, "kde": null, "port": 2080}}`. Today `record_fields` finds the first two members, both null, and the second `ObjectReader` then finds `port` and reads 2080. With the new code a single call returns three pointers, and the third reads as 2080. The resulting `ProxyBackup` is the same: no GNOME part, no KDE part, port 2080.

Now take the array form `[[null, null, 2080]]`. Today `N` is 2 for the backup, the inner array has three elements, and the read fails with "invalid length 3, expected struct ProxyBackup with 2 elements". In the new code `names` has three entries but `InArray` is 2, so the comparison and the text are identical. Had I merely appended `port` to `names` under the present `record_fields`, this input would pass the length check, while `[[null, null]]`, which is valid today, would be refused for not having 3 elements. The separate parameter exists to prevent that.

The order of errors needs care in `read_gnome`. It checks that all seven required fields are present before it reads any of them, so an object with a wrongly typed `mode` and no `http` reports the missing `http` first. I keep that loop and bound it by `in_array`, not by `names.size()`, because the eighth name, `at_default`, must not become required: files of older versions do not have it. A missing or null `at_default` still gives an empty list through `value_or`.

In `read_backup` the three members are now initialised in one braced list. Initialisers in such a list are evaluated from left to right, so a bad GNOME part is still reported before a bad KDE part, and both before a bad port. `read_kde` relies on the same rule today and continues to do so.

On the writing side only the source of the key text changes. The sequence of calls stays the same, so the members keep their order, the nulls stay spelled out, and a state without a backup still gives an object whose single member `proxy_backup` is null. Existing tests compare that output as exact text, so any mistake in the `proxy_backup` constant would show at once. `State::parse`, `State::load` and `State::save` keep their signatures, so code that saves a state and loads it again needs no adjustment.

A test should pin down what sharing the spelling cannot guarantee by itself. The first case is a round trip of a state in which every member, including `at_default`, `port` and all five KDE values, holds a distinct value, since that catches swapped members. The second is a literal document with every key written out by hand, which catches a changed constant that a round trip would hide. The third is the array form: a seven-element GNOME array is accepted with no keys at their default, an eight-element one is refused, and a two-element backup array gives no port.

@@ -17,25 +17,54 @@
 using json::Node;
 using json::ReadError;
 
+// The keys of state.json, each spelled here once for the readers and the writers alike: an optional
+// key that the two spelled differently would be lost without an error.
+namespace keys {
+// State
+constexpr std::string_view proxy_backup = "proxy_backup";
+// ProxyBackup
+constexpr std::string_view gnome = "gnome";
+constexpr std::string_view kde = "kde";
+constexpr std::string_view port = "port";
+// GnomeBackup
+constexpr std::string_view mode = "mode";
+constexpr std::string_view use_same_proxy = "use_same_proxy";
+constexpr std::string_view ignore_hosts = "ignore_hosts";
+constexpr std::string_view http = "http";
+constexpr std::string_view https = "https";
+constexpr std::string_view socks = "socks";
+constexpr std::string_view http_enabled = "http_enabled";
+constexpr std::string_view at_default = "at_default";
+// KdeBackup
+constexpr std::string_view proxy_type = "proxy_type";
+constexpr std::string_view http_proxy = "http_proxy";
+constexpr std::string_view https_proxy = "https_proxy";
+constexpr std::string_view socks_proxy = "socks_proxy";
+constexpr std::string_view no_proxy_for = "no_proxy_for";
+}  // namespace keys
+
 // The members of a record given either as an object (by name; other keys skipped) or as an array
-// (by position, exactly one element per field). A missing member is a null pointer.
-template <std::size_t N>
+// (by position, exactly one element for each of the first `InArray` names). The names after those
+// came later than the array form, so only an object can hold them. A missing member is a null
+// pointer.
+template <std::size_t InArray, std::size_t N>
+    requires(InArray <= N)
 std::array<const Node*, N> record_fields(const Node& node, std::string_view record,
                                          const std::array<std::string_view, N>& names) {
     // Both forms fill the same array of pointers, so the record readers never see which form was
     // given; a slot nobody fills stays a null pointer.
     std::array<const Node*, N> fields{};
     if (const auto* array = std::get_if<Node::Array>(&node.value)) {
-        // The array form must match the field count exactly. For example, a ProxyBackup given as a
+        // The array form must hold exactly `InArray` elements. For example, a ProxyBackup given as a
         // three-element array fails with "invalid length 3, expected struct ProxyBackup with 2
         // elements".
-        if (array->size() != N) {
-            throw ReadError{fmt::format("invalid length {}, expected {} with {} element{}", array->size(), record, N,
-                                        N == 1 ? "" : "s"),
+        if (array->size() != InArray) {
+            throw ReadError{fmt::format("invalid length {}, expected {} with {} element{}", array->size(), record,
+                                        InArray, InArray == 1 ? "" : "s"),
                             node.offset};
         }
         // Each pointer refers into `node`, so the array is valid only while that node lives.
-        for (std::size_t i = 0; i < N; ++i) fields[i] = &(*array)[i];
+        for (std::size_t i = 0; i < InArray; ++i) fields[i] = &(*array)[i];
         return fields;
     }
     const json::ObjectReader object(node, record);
@@ -87,26 +116,27 @@
 }
 
 GnomeBackup read_gnome(const Node& node) {
-    static constexpr std::array<std::string_view, 7> names = {
-        "mode", "use_same_proxy", "ignore_hosts", "http", "https", "socks", "http_enabled"};
-    const auto f = record_fields(node, "struct GnomeBackup", names);
-    // Every field is required; the first missing one in this order is the one named.
-    for (std::size_t i = 0; i < names.size(); ++i) required(f[i], node, names[i]);
+    static constexpr std::array<std::string_view, 8> names = {
+        keys::mode,  keys::use_same_proxy, keys::ignore_hosts, keys::http,
+        keys::https, keys::socks,          keys::http_enabled, keys::at_default};
+    constexpr std::size_t in_array = 7;
+    const auto fields = record_fields<in_array>(node, "struct GnomeBackup", names);
+    // The fields of the array form are all required; the first missing one in this order is the one
+    // named.
+    for (std::size_t i = 0; i < in_array; ++i) required(fields[i], node, names[i]);
+    const auto& [mode, use_same_proxy, ignore_hosts, http, https, socks, http_enabled, at_default] = fields;
     GnomeBackup g;
-    g.mode = json::read_string(*f[0]);
-    g.use_same_proxy = json::read_bool(*f[1]);
-    g.ignore_hosts = json::read_array(*f[2], read_text);
-    g.http = read_endpoint(*f[3]);
-    g.https = read_endpoint(*f[4]);
-    g.socks = read_endpoint(*f[5]);
-    g.http_enabled = json::read_bool(*f[6]);
-    // The keys at their default came later than the array form, which keeps its seven elements.
-    if (!std::holds_alternative<Node::Array>(node.value)) {
-        const json::ObjectReader object(node, "struct GnomeBackup");
-        g.at_default = optional_field(object.find("at_default"), [](const Node& list) {
-                           return json::read_array(list, read_text);
-                       }).value_or(std::vector<std::string>{});
-    }
+    g.mode = json::read_string(*mode);
+    g.use_same_proxy = json::read_bool(*use_same_proxy);
+    g.ignore_hosts = json::read_array(*ignore_hosts, read_text);
+    g.http = read_endpoint(*http);
+    g.https = read_endpoint(*https);
+    g.socks = read_endpoint(*socks);
+    g.http_enabled = json::read_bool(*http_enabled);
+    // The array form and files of older versions have no list of keys at their default: it is empty.
+    g.at_default = optional_field(at_default, [](const Node& list) {
+                       return json::read_array(list, read_text);
+                   }).value_or(std::vector<std::string>{});
     return g;
 }
 
@@ -114,37 +144,38 @@
 // five elements, but each may be null.
 KdeBackup read_kde(const Node& node) {
     static constexpr std::array<std::string_view, 5> names = {
-        "proxy_type", "http_proxy", "https_proxy", "socks_proxy", "no_proxy_for"};
-    const auto f = record_fields(node, "struct KdeBackup", names);
+        keys::proxy_type, keys::http_proxy, keys::https_proxy, keys::socks_proxy, keys::no_proxy_for};
+    const auto [proxy_type, http_proxy, https_proxy, socks_proxy, no_proxy_for] =
+        record_fields<5>(node, "struct KdeBackup", names);
     return KdeBackup{
-        optional_field(f[0], read_text), optional_field(f[1], read_text), optional_field(f[2], read_text),
-        optional_field(f[3], read_text), optional_field(f[4], read_text),
+        .proxy_type = optional_field(proxy_type, read_text),
+        .http_proxy = optional_field(http_proxy, read_text),
+        .https_proxy = optional_field(https_proxy, read_text),
+        .socks_proxy = optional_field(socks_proxy, read_text),
+        .no_proxy_for = optional_field(no_proxy_for, read_text),
     };
 }
 
 std::uint16_t read_port(const Node& node) { return json::read_unsigned<std::uint16_t>(node); }
 
 ProxyBackup read_backup(const Node& node) {
-    static constexpr std::array<std::string_view, 2> names = {"gnome", "kde"};
-    const auto f = record_fields(node, "struct ProxyBackup", names);
+    static constexpr std::array<std::string_view, 3> names = {keys::gnome, keys::kde, keys::port};
+    const auto [gnome, kde, port] = record_fields<2>(node, "struct ProxyBackup", names);
     // Either desktop's backup may be absent or null, so a state can hold GNOME only, KDE only,
-    // both or neither.
-    ProxyBackup backup{optional_field(f[0], read_gnome), optional_field(f[1], read_kde)};
-    // The port came later than the array form, which keeps its two elements.
-    if (!std::holds_alternative<Node::Array>(node.value)) {
-        const json::ObjectReader object(node, "struct ProxyBackup");
-        // An absent or null port leaves `port` empty, which is the only possibility in the array
-        // form.
-        backup.port = optional_field(object.find("port"), read_port);
-    }
-    return backup;
+    // both or neither. An absent or null port leaves `port` empty, which is the only possibility in
+    // the array form.
+    return ProxyBackup{
+        .gnome = optional_field(gnome, read_gnome),
+        .kde = optional_field(kde, read_kde),
+        .port = optional_field(port, read_port),
+    };
 }
 
 State read_state(const Node& node) {
-    static constexpr std::array<std::string_view, 1> names = {"proxy_backup"};
+    static constexpr std::array<std::string_view, 1> names = {keys::proxy_backup};
     // The array form of State is a one-element array holding the backup.
-    const auto f = record_fields(node, "struct State", names);
-    return State{optional_field(f[0], read_backup)};
+    const auto [proxy_backup] = record_fields<1>(node, "struct State", names);
+    return State{optional_field(proxy_backup, read_backup)};
 }
 
 // The endpoint is written in the tuple form that read_endpoint expects, with the port widened to
@@ -160,16 +191,16 @@
 // read_gnome keeps it.
 void write_gnome(json::Writer& out, const GnomeBackup& g) {
     out.begin_object();
-    out.key("mode").value(g.mode);
-    out.key("use_same_proxy").value(g.use_same_proxy);
-    out.key("ignore_hosts").begin_array();
+    out.key(keys::mode).value(g.mode);
+    out.key(keys::use_same_proxy).value(g.use_same_proxy);
+    out.key(keys::ignore_hosts).begin_array();
     for (const std::string& host : g.ignore_hosts) out.value(host);
     out.end_array();
-    write_endpoint(out.key("http"), g.http);
-    write_endpoint(out.key("https"), g.https);
-    write_endpoint(out.key("socks"), g.socks);
-    out.key("http_enabled").value(g.http_enabled);
-    out.key("at_default").begin_array();
+    write_endpoint(out.key(keys::http), g.http);
+    write_endpoint(out.key(keys::https), g.https);
+    write_endpoint(out.key(keys::socks), g.socks);
+    out.key(keys::http_enabled).value(g.http_enabled);
+    out.key(keys::at_default).begin_array();
     for (const std::string& key : g.at_default) out.value(key);
     out.end_array();
     out.end_object();
@@ -179,11 +210,11 @@
     out.begin_object();
     // Each optional is handed to the writer as it stands, so a missing key comes back through
     // optional_field as none.
-    out.key("proxy_type").value(k.proxy_type);
-    out.key("http_proxy").value(k.http_proxy);
-    out.key("https_proxy").value(k.https_proxy);
-    out.key("socks_proxy").value(k.socks_proxy);
-    out.key("no_proxy_for").value(k.no_proxy_for);
+    out.key(keys::proxy_type).value(k.proxy_type);
+    out.key(keys::http_proxy).value(k.http_proxy);
+    out.key(keys::https_proxy).value(k.https_proxy);
+    out.key(keys::socks_proxy).value(k.socks_proxy);
+    out.key(keys::no_proxy_for).value(k.no_proxy_for);
     out.end_object();
 }
 
@@ -202,18 +233,18 @@
 Result<std::string> State::to_json() const {
     json::Writer out;
     out.begin_object();
-    out.key("proxy_backup");
+    out.key(keys::proxy_backup);
     if (!proxy_backup) {
         out.null();
     } else {
         out.begin_object();
-        out.key("gnome");
+        out.key(keys::gnome);
         if (proxy_backup->gnome) write_gnome(out, *proxy_backup->gnome);
         else out.null();
-        out.key("kde");
+        out.key(keys::kde);
         if (proxy_backup->kde) write_kde(out, *proxy_backup->kde);
         else out.null();
-        out.key("port");
+        out.key(keys::port);
         if (proxy_backup->port) out.value(std::uint64_t{*proxy_backup->port});
         else out.null();
         out.end_object();
